The pointer file decoder spells out the same bitmap layout rules more than once: the row padding for the colour and mask rows, the bit test for a one-bit pixel, and the assembly of a blue, green, red colour. The step that settles transparency is also hard to follow, because the missing-mask case is checked inside the loop condition and again after the loop. Please have each of these rules stated once and make the transparency cases read as separate cases. Decoded pointers must stay exactly as they are, pixel for pixel, and the same files must still be refused.

The decoder reads two bitmaps from a pointer file, the colour rows and the AND mask rows, and both follow the same layout. The present code writes that layout out at each point of use. `xorStride` and `andStride` each carry their own copy of the padding arithmetic. The shift that picks a one-bit pixel appears once for the colour index and once for the mask. The three-byte colour is assembled once from a palette entry and once from a direct pixel. None of these copies is wrong today, but a correction to one would have to be repeated in its twin by hand.

The transparency step has a different problem. It runs when `bpp != 32 || !anyAlpha`, and inside it the mask loop has `row < rows && hasMask` as its condition, followed by a separate `if (!hasMask)` that makes the pixels opaque. So there are really three outcomes: the image has its own alpha, it has no mask, or the mask decides. A reader has to work that out from a negated condition and a flag tested on every row, although the flag cannot change during the loop.

I want three small helpers beside the existing byte readers: `RowBytes` for the padded row length, `BitAt` for a one-bit pixel and `ColourAt` for the stored colour. One comment above them states the layout they share. `andStride` then becomes `RowBytes(columns, 1)`, which says plainly that the mask is a one-bit bitmap. `BitAt` returns `uint32_t` rather than `bool`, because one caller uses the result as a palette index and the other only as a condition, and the integer serves both without a conversion.

I considered one function that decodes a whole row for any depth and would serve both bitmaps. It would need the palette, its size and the alpha tracking passed in, while the mask needs none of them, so it would be more complicated than the repetition it replaces. Helpers that each hold one rule are enough, and the loops keep their shape. The check `index < palette` stays with the caller, because it concerns a damaged or short palette and not the way a colour is stored.

For the transparency step I prefer early returns. At that point the size, hot spot and pixels are already filled in, and the only thing after the step is `return true`, so leaving early skips nothing. The first test can be just `anyAlpha`: it is updated only in the `bpp == 32` branch, so it already implies that depth, and its negation covers everything `bpp != 32 || !anyAlpha` covers. A missing mask comes next, and the mask loop can then run without asking about `hasMask` again.

Some values confirm that the arithmetic is the same. For a width of 33, the mask row is `((33 + 31) / 32) * 4`, which is 8 bytes in both forms, and a 24-bit row 10 pixels wide takes 32 bytes in both. For a mask byte of 0xA0, the pixel at `x` equal to 2 gives 1 and the pixel at 1 gives 0, before and after. The stored bytes 0x56, 0x34, 0x12 give the colour 0x123456 whether they come from the palette or from the pixel data.

The case that needs most care is a 32-bit image whose alpha bytes are all zero. A pixel holding 0x00123456 becomes 0xFF123456 when there is no mask or when its mask bit is clear, and it becomes 0xFF000000 when its mask bit is set. A black pixel under a set mask bit becomes 0. If at least one alpha byte is nonzero, the mask is ignored and the pixels keep their stored alpha. The present conditions give these results, and the reordered ones give them too.

Nothing changes for callers, so `LoadCursorFromFileA` hands out the same pointers and refuses the same files. The existing tests load both a valid pointer and damaged ones through it, and they should pass untouched. If more cover is wanted, the useful cases are a one-bit image wider than 32 pixels, which exercises the padding, and a 32-bit image with zero alpha, both with and without a mask.

@@ -45,6 +45,13 @@
 uint32_t Le32(const std::vector<unsigned char>& d, size_t at) {
   return d[at] | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) | (uint32_t{d[at + 3]} << 24);
 }
+
+// How the file lays out its bitmaps: a row is padded to a multiple of four
+// bytes, a one-bit row has its leftmost pixel in the highest bit of its first
+// byte, and a colour is stored as blue, green, red.
+size_t RowBytes(size_t columns, size_t bpp) { return ((columns * bpp + 31) / 32) * 4; }
+uint32_t BitAt(const unsigned char* line, size_t x) { return (uint32_t{line[x >> 3]} >> (7 - (x & 7))) & 1; }
+uint32_t ColourAt(const unsigned char* p) { return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 
 // Decodes the first image of an icon or cursor file; false on anything the
 // file does not hold.  The size comes from the image's own header, which is
@@ -81,8 +88,8 @@
   pos += palette * 4;
   // Checked above to be positive; rows and columns index from here on.
   const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  size_t xorStride = ((columns * bpp + 31) / 32) * 4;
-  size_t andStride = ((columns + 31) / 32) * 4;
+  size_t xorStride = RowBytes(columns, bpp);
+  size_t andStride = RowBytes(columns, 1);
   size_t xorAt = pos, andAt = pos + xorStride * rows;
   bool hasMask = andAt + andStride * rows <= end;
   if (xorAt + xorStride * rows > end) return false;
@@ -104,16 +111,13 @@
       uint32_t rgb = 0, alpha = 255;
       if (bpp <= 8) {
         uint32_t index;
-        if (bpp == 1) index = (uint32_t{line[x >> 3]} >> (7 - (x & 7))) & 1;
+        if (bpp == 1) index = BitAt(line, x);
         else if (bpp == 4) index = (uint32_t{line[x >> 1]} >> ((x & 1) ? 0 : 4)) & 0xF;
         else index = line[x];
-        if (index < palette) {
-          const unsigned char* p = &d[paletteAt + size_t{index} * 4];
-          rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
+        if (index < palette) rgb = ColourAt(&d[paletteAt + size_t{index} * 4]);
       } else {
         const unsigned char* p = line + x * (bpp / 8);
-        rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        rgb = ColourAt(p);
         if (bpp == 32) {
           alpha = p[3];
           anyAlpha = anyAlpha || alpha != 0;
@@ -122,23 +126,23 @@
       out->argb[y * columns + x] = (alpha << 24) | rgb;
     }
   }
-  if (bpp != 32 || !anyAlpha) {
-    // The AND mask says where the pointer is transparent.  Where it also
-    // inverts the screen (mask 1, colour not black) we show black, which keeps
-    // the shape visible on any background.
-    for (size_t row = 0; row < rows && hasMask; ++row) {
-      size_t y = rows - 1 - row;
-      const unsigned char* line = &d[andAt + andStride * row];
-      for (size_t x = 0; x < columns; ++x) {
-        bool transparent = (uint32_t{line[x >> 3]} >> (7 - (x & 7))) & 1;
-        uint32_t& p = out->argb[y * columns + x];
-        uint32_t rgb = p & 0xFFFFFF;
-        if (!transparent) p = 0xFF000000u | rgb;
-        else p = rgb == 0 ? 0u : 0xFF000000u;
-      }
+  if (anyAlpha) return true;  // a 32-bit image with its own transparency
+  if (!hasMask) {
+    for (uint32_t& p : out->argb) p |= 0xFF000000u;
+    return true;
+  }
+  // The AND mask says where the pointer is transparent.  Where it also
+  // inverts the screen (mask 1, colour not black) we show black, which keeps
+  // the shape visible on any background.
+  for (size_t row = 0; row < rows; ++row) {
+    size_t y = rows - 1 - row;
+    const unsigned char* line = &d[andAt + andStride * row];
+    for (size_t x = 0; x < columns; ++x) {
+      uint32_t& p = out->argb[y * columns + x];
+      uint32_t rgb = p & 0xFFFFFF;
+      if (!BitAt(line, x)) p = 0xFF000000u | rgb;
+      else p = rgb == 0 ? 0u : 0xFF000000u;
     }
-    if (!hasMask)
-      for (uint32_t& p : out->argb) p |= 0xFF000000u;
   }
   return true;
 }
